The facts about each signal input are spread over the selection code. The unit label, the starting result unit and the codes with a maximum range are held separately, and each OK function passes the unit again as a bare number. If one copy changes, confirming an input can store a different unit from the one a conversion window starts with. Describe each input once, and have the labels, the maximum range text and the OK handling of the signal input windows rely on that description. Stored codes, units, ranges and texts must stay as they are.

The signal inputs are resistance, millivolt, current and volt, with the Typ codes 5, 16, 17 and 18. What the program knows about them is written down several times. InputUnitLabel has one switch for the text of the signal unit, and DefaultResultUnit has a second switch for the unit index. MaxRangeText has its own condition for the codes that own a range. The OK functions then choose the Typ code and, beside it, pass a unit number to inputOk.

The last of these repetitions is the most fragile. WyborRVOk passes 5 or 2, WyborIOk passes 4, and WyborIVOk passes 4 or 1. These are the values that DefaultResultUnit returns for the same codes, and a comment in WyborRVOk even says so. Nothing enforces that agreement. The conversion rules take their starting unit from DefaultResultUnit, so a correction to only one of the two places would make a plain input and a converted input start from different units.

Nothing is wrong in the values today. I compared the switch in DefaultResultUnit with the numbers in the OK functions, and they match for all four codes. This is therefore a rewrite that must preserve behaviour, and its benefit is that the values can no longer drift apart unnoticed.

The smallest remedy would be to have each OK function call DefaultResultUnit and to leave the rest alone. That removes the numeric duplicates, but it keeps two switches and a range condition that all list the same codes. A new input would still need three separate additions, and forgetting one would fail silently through a default branch. I prefer a small constexpr table, kSignalInputs, with one row per code, and a lookup that returns a pointer to the row or nullptr.

A row holds the code, the label of the signal unit, the unit index that results start with, and whether MaxRangeText describes the code. The label and the result unit have to be separate fields because of code 15. Its label is "mV", but DefaultResultUnit gives 8 for it through the default branch. Deriving one field from the other would break exactly this case, so the row for 15 states both values and says why in a comment.

Code 19 is the other exception. It has the label "mA" and the unit 4, like code 17, but the condition in MaxRangeText excludes it, because only 5 and 16 to 18 pass. A rule such as "every row has a maximum range" would make MaxRangeText return text for 15 and 19, where it returns an empty string today. The showsMaxRange field keeps both of them out.

For the rows that do show a maximum range, the label should be the name of the result unit, since without a conversion the range is in signal units. UnitNames already holds those names, so a static_assert can compare the two at compile time. It covers 5, 16, 17 and 18 and skips 15, where the two units differ on purpose. It also skips 19, although that row would agree.

With the table in place, inputOk no longer needs a unit from its caller. It can take the Typ code, the mode and the conversion, write Typ, Tryb, Gain and Lin itself, and ask DefaultResultUnit for the unit of the Typ code it has just written. Today every caller has to set three codes before it calls inputOk, and a comment is the only thing that records this order. Moving the assignments inside removes that precondition. The comparison with the opening still comes after the codes are set, so the reset condition sees the same values as before.

The cost is that inputOk gets two neighbouring std::uint8_t parameters, typ and tryb, which a careless call could swap. I accept that because all the calls are in this file and pass named constants. The only computed mode is the result of wiresChosen for the resistance tab. The names kSingleMode for 5 and kDoubleMode for 8 also stop the mode 5 from being read as the resistance code 5.

WyborIVOk and WyborIOk do the same work for a current input: Typ 17, mode 8 for a double input and otherwise 5, and unit 4. The current tab can therefore call WyborIOk with its doubleInput and conversion. The volt tab has to ignore doubleInput, as it does now, so it always writes kSingleMode. A short comment there is useful, because otherwise the ignored field looks like an oversight.

Take a record opened with Typ 17 and Lin 1, where the operator picks the volt tab without a conversion. The present code writes Typ 18, Tryb 5 and Lin 1, and passes unit 1 to inputOk. The sensor has changed, so the range comes from row 18 and Jednostki becomes 1. The new code passes kVolt and kSingleMode, reaches the same reset branch, and finds unit 1 in the row for 18. If the operator picks Linear on the current tab instead, Lin becomes 4, the range comes from row 15, and Jednostki is left alone in both versions.

For the texts, take a live row 18 of -110 to 110 tenths. MaxRangeText gives "-11...11 V" today and gives the same from the table, because the integer division and the label are unchanged. For code 15 it returns an empty string before and after, while InputUnitLabel still gives "mV". A code without a row, such as 1, still gets an empty label and the unit 8. I return the literal "" for the missing label, as the default branch does, so the view keeps a valid data pointer for any caller that passes it on to a toolkit string.

The initial functions of the two windows with tabs test the same codes, so they should use the same names. ResultSpanText reads row 15 for the same reason as inputOk, namely that it is the range of a conversion, and kConversionRow makes that link explicit. The value 15 is also an input code in the table, but there it stands for an input and not for the conversion row, so I leave it as a number with its own comment. The public signatures stay as they are, so no caller has to change. The only new dependency is the standard array header.

Tests should pin down the agreement as well as the values. For each of 5, 16, 17 and 18, confirming the input without a conversion from a different opening should leave Jednostki equal to DefaultResultUnit of the stored Typ. The label and unit for 15 and 19 need explicit checks together with their empty maximum range, because those are the rows that a later tidy-up could wrongly make uniform. A volt choice with doubleInput set should store mode 5, and a converted input should keep the unit it had before OK.

@@ -7,6 +7,8 @@
  */
 #include "workflow/sensor_selection.h"
 
+#include <array>
+
 #include "common/catalogues.h"
 #include "common/date_text.h"
 #include "common/lang_table.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using model::ConfigRecord;
+
+// The Typ codes of the signal input windows' tabs.
+constexpr std::uint8_t kResistance = 5;
+constexpr std::uint8_t kMillivolt = 16;
+constexpr std::uint8_t kCurrent = 17;
+constexpr std::uint8_t kVolt = 18;
+
+// The modes those windows write, apart from the wire counts of the resistance tab.
+constexpr std::uint8_t kSingleMode = 5;
+constexpr std::uint8_t kDoubleMode = 8;
+
+// The live range row that holds the range of a conversion.
+constexpr std::uint8_t kConversionRow = 15;
+
+constexpr int kDegC = 8;
+
+// All that is fixed about an input code. A code without a row has no signal unit, and its results
+// start in degC.
+struct SignalInput {
+    std::uint8_t code;
+    std::string_view label;  // the unit of the signal
+    int resultUnit;          // index into UnitNames that its results start with
+    bool showsMaxRange;      // MaxRangeText describes it
+};
+
+constexpr std::array<SignalInput, 6> kSignalInputs = {{
+    {kResistance, "Ohm", 5, true},
+    {15, "mV", kDegC, false},  // the user sensor: a signal in mV, but results in degC
+    {kMillivolt, "mV", 2, true},
+    {kCurrent, "mA", 4, true},
+    {kVolt, "V", 1, true},
+    {19, "mA", 4, false},
+}};
+
+// Without a conversion the range is in signal units, so label and result unit must be the same.
+static_assert([] {
+    for (const SignalInput& in : kSignalInputs) {
+        if (in.showsMaxRange && UnitNames[static_cast<std::size_t>(in.resultUnit)] != in.label) return false;
+    }
+    return true;
+}(), "the label of a signal input differs from the name of its result unit");
+
+const SignalInput* findSignalInput(int code) noexcept {
+    for (const SignalInput& in : kSignalInputs) {
+        if (in.code == code) return &in;
+    }
+    return nullptr;
+}
 
 void clearFilterAndCorrections(model::ParametryGroup& p) {
     // Called with every range reset below, so filter and corrections from the previous sensor do
@@ -64,20 +114,25 @@
     }
 }
 
-// Steps 2 to 5 of OK in the signal input windows, after the codes are set.
-void inputOk(ConfigRecord& rec, const SelectionOpening& opening, int unit, long today) {
+// OK in the signal input windows: writes the codes, then the range, table state and date that
+// follow from them.
+void inputOk(ConfigRecord& rec, std::uint8_t typ, std::uint8_t tryb, Conversion conversion,
+             const SelectionOpening& opening, long today) {
     auto& cz = rec.Czujnik;
     auto& p = rec.Parametry;
+    cz.Typ = typ;
+    cz.Tryb = tryb;
     cz.Gain = 0;  // the nominal resistance belongs to resistance thermometers; the encoder insists
+    cz.Lin = LinCodeOf(conversion);
     // The range is reset when any conversion is set, or when the sensor or conversion changed
     // since opening. For example, opening on Typ 17 with Lin 1 and confirming Linear gives Lin 4.
     // That takes row 15 and leaves the unit to the conversion window.
     if (cz.Lin >= 2 || cz.Typ != opening.typ || cz.Lin != opening.lin) {
         if (cz.Lin == 1) {
             rangeFromRow(rec, cz.Typ);
-            p.Jednostki = unit;
+            p.Jednostki = DefaultResultUnit(cz.Typ);
         } else {
-            rangeFromRow(rec, 15);  // the conversion's own range; its window set the unit
+            rangeFromRow(rec, kConversionRow);  // the conversion's own range; its window set the unit
         }
         clearFilterAndCorrections(p);
     }
@@ -193,13 +248,13 @@
 WyborRVView WyborRVInitial(const ConfigRecord& rec, int modelCode) {
     WyborRVView v;
     v.w4Enabled = modelCode == 48 || modelCode == 49;
-    v.choice.resistanceTab = rec.Czujnik.Typ == 5;
+    v.choice.resistanceTab = rec.Czujnik.Typ == kResistance;
     // Here a disabled mode 4 falls back to 3 and any other mode to 2. For example, Tryb 4 on model
     // 47 shows 3, and Tryb 5 shows 2.
     v.choice.wires = wiresOf(rec.Czujnik.Tryb, v.w4Enabled, rec.Czujnik.Tryb == 4 ? 3 : 2);
     // Only a record already on a resistance or voltage input shows its conversion; any other shows
     // None.
-    if (rec.Czujnik.Typ == 5 || rec.Czujnik.Typ == 16) v.choice.conversion = conversionOf(rec);
+    if (v.choice.resistanceTab || rec.Czujnik.Typ == kMillivolt) v.choice.conversion = conversionOf(rec);
     return v;
 }
 
@@ -214,37 +269,32 @@
 
 WyborIVChoice WyborIVInitial(const ConfigRecord& rec) {
     WyborIVChoice c;
-    c.currentTab = rec.Czujnik.Typ == 17;
+    c.currentTab = rec.Czujnik.Typ == kCurrent;
     c.doubleInput = isDoubleMode(rec.Czujnik.Tryb);
-    if (rec.Czujnik.Typ == 17 || rec.Czujnik.Typ == 18) c.conversion = conversionOf(rec);
+    if (c.currentTab || rec.Czujnik.Typ == kVolt) c.conversion = conversionOf(rec);
     return c;
 }
 
 void WyborRVOk(ConfigRecord& rec, const WyborRVChoice& choice, const SelectionOpening& opening, long today) {
-    auto& cz = rec.Czujnik;
-    cz.Typ = choice.resistanceTab ? 5 : 16;
-    // Voltage inputs always get mode 5; the resistance tab stores its wire count as the mode.
-    cz.Tryb = choice.resistanceTab ? wiresChosen(choice.wires) : 5;
-    cz.Lin = LinCodeOf(choice.conversion);
-    // The unit applies only without a conversion: 5 for resistance and 2 for voltage, as
-    // DefaultResultUnit gives.
-    inputOk(rec, opening, choice.resistanceTab ? 5 : 2, today);
+    if (choice.resistanceTab) {
+        // The resistance tab stores its wire count as the mode.
+        inputOk(rec, kResistance, wiresChosen(choice.wires), choice.conversion, opening, today);
+    } else {
+        inputOk(rec, kMillivolt, kSingleMode, choice.conversion, opening, today);
+    }
 }
 
 void WyborIOk(ConfigRecord& rec, const WyborIChoice& choice, const SelectionOpening& opening, long today) {
-    auto& cz = rec.Czujnik;
-    cz.Typ = 17;
-    cz.Tryb = choice.doubleInput ? 8 : 5;
-    cz.Lin = LinCodeOf(choice.conversion);
-    inputOk(rec, opening, 4, today);
+    inputOk(rec, kCurrent, choice.doubleInput ? kDoubleMode : kSingleMode, choice.conversion, opening, today);
 }
 
 void WyborIVOk(ConfigRecord& rec, const WyborIVChoice& choice, const SelectionOpening& opening, long today) {
-    auto& cz = rec.Czujnik;
-    cz.Typ = choice.currentTab ? 17 : 18;
-    cz.Tryb = choice.currentTab && choice.doubleInput ? 8 : 5;
-    cz.Lin = LinCodeOf(choice.conversion);
-    inputOk(rec, opening, choice.currentTab ? 4 : 1, today);
+    if (choice.currentTab) {
+        WyborIOk(rec, {choice.doubleInput, choice.conversion}, opening, today);
+    } else {
+        // doubleInput belongs to the current tab only, so it is ignored here.
+        inputOk(rec, kVolt, kSingleMode, choice.conversion, opening, today);
+    }
 }
 
 void PrepareConversionWindow(ConfigRecord& rec, std::uint8_t inputCode) noexcept {
@@ -252,45 +302,23 @@
 }
 
 std::string_view InputUnitLabel(int inputCode) noexcept {
-    switch (inputCode) {
-    case 5:
-        return "Ohm";
-    case 15:
-    case 16:
-        return "mV";
-    case 17:
-    case 19:
-        return "mA";
-    case 18:
-        return "V";
-    default:
-        return "";
-    }
+    const SignalInput* in = findSignalInput(inputCode);
+    return in != nullptr ? in->label : "";
 }
 
 int DefaultResultUnit(int inputCode) noexcept {
-    switch (inputCode) {
-    case 5:
-        return 5;
-    case 16:
-        return 2;
-    case 17:
-    case 19:
-        return 4;
-    case 18:
-        return 1;
-    default:
-        return 8;
-    }
+    const SignalInput* in = findSignalInput(inputCode);
+    return in != nullptr ? in->resultUnit : kDegC;
 }
 
 std::string MaxRangeText(const ConfigRecord& rec, int inputCode) {
-    if (inputCode != 5 && (inputCode < 16 || inputCode > 18)) return {};
-    // The check above keeps the index to rows 5 and 16..18. Integer division truncates, so a row
-    // of -10005..10005 tenths shows as -1000...1000.
-    const TenthRange row = rec.LiveRanges[static_cast<std::size_t>(inputCode)];
+    const SignalInput* in = findSignalInput(inputCode);
+    if (in == nullptr || !in->showsMaxRange) return {};
+    // The index is a code of kSignalInputs, so it is always a valid row. Integer division
+    // truncates, so a row of -10005..10005 tenths shows as -1000...1000.
+    const TenthRange row = rec.LiveRanges[in->code];
     return std::to_string(row.low / 10) + "..." + std::to_string(row.high / 10) + " " +
-           std::string(InputUnitLabel(inputCode));
+           std::string(in->label);
 }
 
 std::string InputSpanText(const ConfigRecord& rec, int inputCode) {
@@ -300,7 +328,7 @@
 }
 
 std::string ResultSpanText(const ConfigRecord& rec) {
-    const TenthRange row = rec.LiveRanges[15];
+    const TenthRange row = rec.LiveRanges[kConversionRow];
     return trimmedEnd(tenthsNumber(row.low * 0.1) + "..." + tenthsNumber(row.high * 0.1) + " " +
                       std::string(UnitName(rec.Parametry.Jednostki)));
 }
